The tests for script calls that open files or start sounds can't say which call caused what. The mixed OpenFile and PlaySound test runs eight calls in one script and compares whole lists at the end, so a missing-file warning raised by the wrong call can go unnoticed. The sound test does check call by call, but it never looks at opened files.

Please let these tests state, per call, the file opened, the sound started and the error reported, and still check the calls together in one script. Also cover that OpenFile with too many arguments opens nothing.

The calls in question are made for their effect, not for a value. OpenFile asks the host to open something and PlaySound asks the sound object to play something, so the interesting outcome sits in `Host.Opened`, in `Sounds.Played` and in the error log. The existing `Check` helper assigns each call to `$r` and compares that variable, which is the wrong instrument for such calls. The tests therefore each compare requests in their own way.

The mixed test runs eight statements at once and then compares three lists. The list of error kinds is the weak one, because it holds "File_NoExists［警告］" twice and then "InvalidFlag". A comment says that the reports belong to nothing.txt, none.wav and the flag "sys", but the assertion compares kinds only and can't confirm which call raised each.

A concrete failure shows the gap. Suppose OpenFile("/abs/missing.txt") opened the file and also raised a missing-file warning, while OpenFile("nothing.txt") stayed silent. The opened list would still end in "/abs/missing.txt|", and the error list would still be two warnings and one InvalidFlag. The present test passes, although two calls behave wrongly.

The sound test already has the better shape: a local table, one run per case, and a `$after` variable that proves the script went on. Its table is private to that test, though, and it has no field for an opened file. A PlaySound call that also asked the host to open something would pass there.

I want one table form for both kinds of request, kept in the `BuiltinTest` fixture beside `Check`. A case names the call, the sound, the error kind and the opened file. An empty text means that nothing of that sort happened. I put the opened file last with an empty default, so the nine rows of the sound table keep their present form, and only the OpenFile rows that do open something need a fourth value.

I considered widening `TBuiltinCase` instead. That would mix a value read back from `$r` with requests that have nothing to do with it, and a PlaySound row would have to state a value for `$r` that the present tests don't establish. Running the call as a plain statement, as these tests do now, avoids asserting something unknown.

Splitting the mixed script into single runs would by itself lose something. Today that test also shows that eight calls in one script all run, that their requests arrive in order, and that the failures in the middle don't stop the later ones. So the new helper `CheckRequests` runs each case alone first, then joins all the calls into one script and compares the accumulated lists. The second step is the present check of the mixed test; the first step adds the attribution.

With that, the failure described above is caught by the single runs. The row for "/abs/missing.txt" expects no error and would get one warning, and the row for nothing.txt expects one warning and would get none. The joined run would still pass, which is why both steps are needed. With the program behaving as the present comments describe, the single run of nothing.txt gives an empty opened list, an empty played list and exactly one "File_NoExists［警告］".

Both steps share one function, `CheckRun`, which takes the calls and the three expected lists. It clears the two recorders and notes how many errors exist before the run, because the reports pile up over a whole test. It wraps the calls between `$after = ""` and `$after = "went on"`, just as the sound test does now. The reset matters more than before, since several runs follow each other in one test and a leftover "went on" would hide a script that stopped.

The sound test compares `Sounds.Played.join(u'/')` with a text. Joining blurs how many entries there are: a single empty entry joins to the same text as no entry at all. A small function, `OneOrNone`, turns an expected text into a list of one entry or none, and the comparison is then list against list. `Check` repeats the same conditional for its error kind, so it can use the function too without changing what it demands.

The sound test keeps its two rounds, one with the sound object reporting that it plays and one with it reporting that nothing plays. The failure message currently carries the value of `playing` only for the error comparison. A scoped trace around the table names the round for each comparison, and a second trace inside `CheckRun` prints the calls, so a failing row remains easy to find. Running the table joined as well means that each round raises its two reports twice, which is harmless because only the reports added since the start of a run are compared.

The test with names in bytes that are no UTF-8 makes one sound request and one open request, and it fits the same table. The expected texts stay "FILE:" followed by `sound`, and `picture` followed by "|", so the very text of the name is still what gets compared. I keep its final check that the error log is empty, because it covers the whole test and not merely these two calls.

The argument-count test offers a natural new case. It already shows that OpenFile with three arguments gives Mthd_Var, but its file "a" is not created there, and the test never looks at `Host.Opened`. The only report for that call is the count error, with no missing-file warning, so the count is evidently checked before the file is looked up. I can therefore create readme.txt in the script folder, call OpenFile on it with one surplus argument, and expect Mthd_Var and an empty opened list. Because this file is there, nothing but the count error can explain the absence of a request.

I leave out a matching case for PlaySound with a wrong count, since nothing here settles which error kind it gives. I also add no case for a missing file combined with a named program, for the same reason. What the tables pin down is then exactly what the present tests and comments establish, now tied to the call responsible: what is opened, what is played, what is reported, and that the script reaches the statement after it.

@@ -30,6 +30,15 @@
   QString Call;
   QString Expected;
   QString ErrorKind;  // empty: no report
+};
+
+// One call made for its effect, with the one thing it asks of the sound object or the host, as the
+// recorders note it.
+struct TRequestCase {
+  QString Call;
+  QString Played;       // empty: no sound started
+  QString ErrorKind;    // empty: no report
+  QString Opened = {};  // "file|program"; empty: nothing opened
 };
 
 class BuiltinTest : public ScriptTest {
@@ -44,10 +53,44 @@
       Run({"$r = " + c.Call});
       EXPECT_EQ(Var("$r"), c.Expected) << c.Call.toStdString();
       const QStringList after = ErrorKinds();
-      EXPECT_EQ(after.mid(before.size()),
-                c.ErrorKind.isEmpty() ? QStringList() : QStringList{c.ErrorKind})
-          << c.Call.toStdString();
+      EXPECT_EQ(after.mid(before.size()), OneOrNone(c.ErrorKind)) << c.Call.toStdString();
     }
+  }
+
+  // Runs each call as a script of its own, which ties a request or a report to the call that
+  // caused it, and then all of them as one script, where they must come in the same order.
+  void CheckRequests(const std::vector<TRequestCase> &cases) {
+    QStringList calls, opened, played, errors;
+    for (const TRequestCase &c : cases) {
+      CheckRun({c.Call}, OneOrNone(c.Opened), OneOrNone(c.Played), OneOrNone(c.ErrorKind));
+      calls << c.Call;
+      opened << OneOrNone(c.Opened);
+      played << OneOrNone(c.Played);
+      errors << OneOrNone(c.ErrorKind);
+    }
+    CheckRun(calls, opened, played, errors);
+  }
+
+ private:
+  static QStringList OneOrNone(const QString &entry) {
+    return entry.isEmpty() ? QStringList() : QStringList{entry};
+  }
+
+  void CheckRun(const QStringList &calls, const QStringList &opened, const QStringList &played,
+                const QStringList &errors) {
+    SCOPED_TRACE(calls.join(u'\n').toStdString());
+    Host.Opened.clear();
+    Sounds.Played.clear();
+    const QStringList before = ErrorKinds();
+    // $after is emptied first, so that "went on" can't be left over from the run before and
+    // proves that the statement after the calls was reached.
+    QStringList lines = {"$after = \"\""};
+    lines << calls << "$after = \"went on\"";
+    Run(lines);
+    EXPECT_EQ(Host.Opened, opened);
+    EXPECT_EQ(Sounds.Played, played);
+    EXPECT_EQ(ErrorKinds().mid(before.size()), errors);
+    EXPECT_EQ(Var("$after"), "went on");
   }
 };
 
@@ -103,6 +146,10 @@
   Run({"$r = Add(\"1\")", "OpenFile(\"a\", \"b\", \"c\")"});
   EXPECT_EQ(Var("$r"), "Add(\"1\")");  // the call stays as written
   EXPECT_EQ(ErrorKinds(), QStringList({"Mthd_Var", "Mthd_Var"}));
+  // The count is checked before the host is asked for anything, so even a file that is there isn't
+  // opened.
+  WriteFile("kls/readme.txt", "x");
+  CheckRequests({{"OpenFile(\"readme.txt\", \"b\", \"c\")", "", "Mthd_Var"}});
 }
 
 TEST_F(BuiltinTest, CalendarKeysHaveTheirWidths) {
@@ -197,19 +244,19 @@
   // absolute name goes to the host without that check, so /abs/missing.txt still appears in
   // Opened. The host notes file and program with "|" between them, the program being empty when
   // none was given.
-  Run({"OpenFile(\"readme.txt\")", "OpenFile(\"readme.txt\", \"/usr/bin/viewer\")",
-       "OpenFile(\"/abs/missing.txt\")", "OpenFile(\"nothing.txt\")",
-       "PlaySound(\"SYS\", \"SystemAsterisk\")", "PlaySound(\"FILE\", \"ding.wav\")",
-       "PlaySound(\"FILE\", \"none.wav\")", "PlaySound(\"sys\", \"SystemAsterisk\")"});
+  // The flag "sys" is refused because it is valid only in capitals.
   const QString kls = Host.KlsFolder();
-  EXPECT_EQ(Host.Opened, QStringList({kls + "/readme.txt|", kls + "/readme.txt|/usr/bin/viewer",
-                                      "/abs/missing.txt|"}));
-  EXPECT_EQ(Sounds.Played,
-            QStringList({"SYS:dialog-information|bell", "FILE:" + kls + "/ding.wav"}));
-  // The three reports belong to nothing.txt, none.wav and the flag "sys", which is valid only in
-  // capitals.
-  EXPECT_EQ(ErrorKinds(),
-            QStringList({"File_NoExists［警告］", "File_NoExists［警告］", "InvalidFlag"}));
+  CheckRequests({
+      {"OpenFile(\"readme.txt\")", "", "", kls + "/readme.txt|"},
+      {"OpenFile(\"readme.txt\", \"/usr/bin/viewer\")", "", "",
+       kls + "/readme.txt|/usr/bin/viewer"},
+      {"OpenFile(\"/abs/missing.txt\")", "", "", "/abs/missing.txt|"},
+      {"OpenFile(\"nothing.txt\")", "", "File_NoExists［警告］"},
+      {"PlaySound(\"SYS\", \"SystemAsterisk\")", "SYS:dialog-information|bell", ""},
+      {"PlaySound(\"FILE\", \"ding.wav\")", "FILE:" + kls + "/ding.wav", ""},
+      {"PlaySound(\"FILE\", \"none.wav\")", "", "File_NoExists［警告］"},
+      {"PlaySound(\"sys\", \"SystemAsterisk\")", "", "InvalidFlag"},
+  });
 }
 
 // System sounds go by the sound theme's names, falling back on the default
@@ -218,14 +265,9 @@
 TEST_F(BuiltinTest, PlaySoundStartsThemeSoundsAndFilesWithoutStoppingTheScript) {
   const QString given = WriteFile("sounds/chime.wav", "RIFF");
   const QString beside = WriteFile("kls/sound/ding.oga", "OggS");
-  struct TCase {
-    QString Call;
-    QString Played;     // empty: nothing started
-    QString ErrorKind;  // empty: no report
-  };
   // System events become a list of theme sound names to try in order, with "bell" last. An event
   // without an entry of its own, such as NoSuchEvent, comes down to "bell" alone.
-  const TCase cases[] = {
+  const std::vector<TRequestCase> cases = {
       {"PlaySound(\"SYS\", \"SystemHand\")", "SYS:dialog-error|bell", ""},
       {"PlaySound(\"SYS\", \"SystemQuestion\")", "SYS:dialog-question|window-question|bell", ""},
       {"PlaySound(\"SYS\", \"SystemStart\")", "SYS:desktop-login|service-login|bell", ""},
@@ -240,18 +282,8 @@
   // errors must result, so silence isn't reported to the script.
   for (const bool playing : {true, false}) {
     Sounds.Playing = playing;
-    for (const TCase &c : cases) {
-      Sounds.Played.clear();
-      const QStringList before = ErrorKinds();
-      // $after is emptied first, so that "went on" can't be left over from the case before and
-      // proves that the statement after the sound was reached.
-      Run({"$after = \"\"", c.Call, "$after = \"went on\""});
-      EXPECT_EQ(Sounds.Played.join(u'/'), c.Played) << c.Call.toStdString();
-      EXPECT_EQ(ErrorKinds().mid(before.size()),
-                c.ErrorKind.isEmpty() ? QStringList() : QStringList{c.ErrorKind})
-          << c.Call.toStdString() << " playing " << playing;
-      EXPECT_EQ(Var("$after"), "went on") << c.Call.toStdString();
-    }
+    SCOPED_TRACE(playing ? "playing" : "silent");
+    CheckRequests(cases);
   }
 }
 
@@ -308,9 +340,10 @@
   });
   // Sound and open requests must hand on the very text of the name, so the recorded entries are
   // compared with the path as it was built.
-  Run({"PlaySound(\"FILE\", \"" + sound + "\")", "OpenFile(\"" + picture + "\")"});
-  EXPECT_EQ(Sounds.Played, QStringList{"FILE:" + sound});
-  EXPECT_EQ(Host.Opened, QStringList{picture + u'|'});
+  CheckRequests({
+      {"PlaySound(\"FILE\", \"" + sound + "\")", "FILE:" + sound, ""},
+      {"OpenFile(\"" + picture + "\")", "", "", picture + u'|'},
+  });
   EXPECT_TRUE(ErrorKinds().isEmpty());
 }
 
